The resident-memory benchmark spends much of its run on work that is not loading pictures. Every run of the two-hundred-load session draws and compresses the same eight pictures again. Both benchmarks also read the process's resident memory after every load or dialog, inside the timed loop, although the counters report only two or three of those readings. Make the pictures once per process, and take only the readings that are reported. The counters should keep their names and meaning, except that no session's figures should start with memory that earlier work had already freed.

The session benchmark does two kinds of work that have nothing to do with loading a picture. The first comes before the timed loop: TwoHundredLoads makes a QTemporaryDir and calls Pictures(dir), which draws eight images with PhotoLike and saves each one. The second is inside the timed loop: after every load it calls Resident("VmRSS:"), whether or not the value will be reported.

The drawing is the larger cost. The eight sizes in kinds add up to 30,971,776 pixels, and six of the eight pictures are JPEGs that have to be compressed as well. state.range(0) separates three modes, namely from a path, through the dialog, and through the dialog with cancelled ones in between. Each mode that runs pays for all eight pictures, and so does each repetition if someone asks the benchmark library for several. Because the seeds always start at 3 and the sizes are fixed, every run produces the same pictures.

The readings are small one by one, but they fall in the region being timed. Resident opens /proc/self/status, scans it line by line to the end and closes it. The load loop does that 200 times and keeps three values: first at i == 0, sixtieth at i == 59, and last, which is overwritten on every pass until i is 199. HundredCancelledDialogs does the same 100 times and keeps two. The other readings only add formatting and parsing of that file to the measured time.

For the pictures, I want one set of files that lives as long as the process. A small class, PictureFiles, owns the temporary folder and the paths together, so the files cannot be removed while a path to them is still in use. Pictures() returns a function-local static of that class. The set is therefore made when a session first needs it, before that session's timed loop, and a run filtered to the cancelled dialogs never draws anything.

I considered keeping the compressed bytes in memory and writing them out for each run. That would be wrong here, because the bytes would stay resident and raise every figure this benchmark exists to report. With files on disk, what remains in memory is eight QString paths and the folder object. Drawing the pictures on several threads is also unattractive, since additional threads can bring additional allocator arenas, and those would disturb the same figures.

Sharing the files has one side effect on the numbers. Today every session starts right after its own drawing and compressing, so whatever the allocator still holds from that work is counted in first_MB each time. With a shared set, only the first session would carry it, and the modes would no longer start alike. Calling malloc_trim(0) after obtaining the pictures, and before the GameFixture is made, gives back what the allocator can release, whether it came from making the pictures or from an earlier session. The function already makes this call at its end, so it needs no new dependency.

This means first_MB may come out somewhat lower than before, and growth_MB may move with it, because growth_MB is last minus first. I accept that, since memory freed before the session began says nothing about loading pictures. Figures taken before and after this change should not be compared without keeping it in mind. I make no claim about the size of the shift, which depends on the allocator.

For the readings, the first and sixtieth values can be taken directly under their conditions. The last value moves to just after the inner loop, still inside the loop over state. On the final pass, sendPostedEvents for the deferred deletes has already run by then, so last is read at the same stage as today. Placing it after the loop also avoids repeating 199 or 99 as a condition that would have to follow the loop bound.

Take the load session as an example. Under the present lines, i runs from 0 to 199 and Resident is called 200 times in the timed loop, with 197 of the results discarded. Under the new lines it is called at i == 0, at i == 59 and once after the loop, which makes three calls. In HundredCancelledDialogs the count drops from 100 to two.

The choice of picture for each load does not change. The index is still the load number modulo the number of pictures, now inside ForLoad. Load 0 gets 4000x3000.jpeg, load 59 gets index 3, which is 1600x1200.bmp, and load 199 gets index 7, which is 2048x1536.bmp. The seeds, the JPEG quality of 90 and the file names are the same too, so sixtieth and last are still read after the same pictures as before.

The lifetime of the folder needs some thought. The static is destroyed after main returns, and QTemporaryDir then removes the folder, which needs no application object as far as I know. The folder also now outlasts the session, so a file dialog opened later may start in a folder that still exists, where previously it had been deleted. That probably makes little difference to per_dialog_KB, but it is worth checking by running the dialog benchmark alone and then after the sessions. The loads themselves should only read these files, because the main window keeps its own copy of a picture elsewhere.

Since every reading is wanted in megabytes, I fold the conversion and the "VmRSS:" field into one helper, ResidentMegabytes(). It replaces Megabytes, whose uses are the two loops and after_trim_MB. The division by 1024.0 is unchanged, so the unit behind each counter is the same.

The benchmark has no pass condition beyond its own error for a picture that did not load, and that check stays as it is. What should be confirmed is that all three modes finish without that error when run in one process, since the second and third now rely on files made for the first. It is also worth running the modes in isolation, to see that each one makes the pictures itself when none exist yet, and looking at the temporary folder afterwards to see that nothing is left in it.

@@ -20,27 +20,45 @@
 
 namespace {
 
-// Photo-like pictures without the edges, so a JPEG compresses like a real one.
-std::vector<QString> Pictures(const QTemporaryDir& dir) {
-  struct Kind {
-    int w, h;
-    const char* format;
-  };
-  const Kind kinds[] = {{4000, 3000, "JPEG"}, {640, 480, "JPEG"},   {2592, 1944, "JPEG"},
-                        {1600, 1200, "BMP"},  {1200, 1600, "JPEG"}, {3000, 2000, "JPEG"},
-                        {800, 800, "JPEG"},   {2048, 1536, "BMP"}};
-  std::vector<QString> paths;
-  quint32 seed = 3;
-  for (const Kind& k : kinds) {
-    const QString path =
-        dir.filePath(QString("%1x%2.%3").arg(k.w).arg(k.h).arg(QString(k.format).toLower()));
-    PhotoLike({k.w, k.h}, {.seed = seed++, .bands = 1}).save(path, k.format, 90);
-    paths.push_back(path);
+// Photo-like pictures without the edges, so a JPEG compresses like a real one, in a folder of
+// their own that goes when they do. They stay on disk: held in memory, they would count in
+// every figure reported here.
+class PictureFiles {
+ public:
+  PictureFiles() {
+    struct Kind {
+      int w, h;
+      const char* format;
+    };
+    const Kind kinds[] = {{4000, 3000, "JPEG"}, {640, 480, "JPEG"},   {2592, 1944, "JPEG"},
+                          {1600, 1200, "BMP"},  {1200, 1600, "JPEG"}, {3000, 2000, "JPEG"},
+                          {800, 800, "JPEG"},   {2048, 1536, "BMP"}};
+    quint32 seed = 3;
+    for (const Kind& k : kinds) {
+      const QString path =
+          dir_.filePath(QString("%1x%2.%3").arg(k.w).arg(k.h).arg(QString(k.format).toLower()));
+      PhotoLike({k.w, k.h}, {.seed = seed++, .bands = 1}).save(path, k.format, 90);
+      paths_.push_back(path);
+    }
   }
-  return paths;
+
+  // The picture the session's load number i picks: each in turn, then from the first again.
+  const QString& ForLoad(int i) const { return paths_[i % paths_.size()]; }
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<QString> paths_;
+};
+
+// Made when a session first asks, and shared by every session after it: drawing and compressing
+// 31 million pixels is no part of what is measured.
+const PictureFiles& Pictures() {
+  static const PictureFiles files;
+  return files;
 }
 
-double Megabytes(long kb) { return kb / 1024.0; }
+// Opens and scans /proc/self/status: in a timed loop, only for a reading that is reported.
+double ResidentMegabytes() { return Resident("VmRSS:") / 1024.0; }
 
 // The dialog opened and cancelled through the Load Picture button.
 void CancelDialog(GameFixture& game) {
@@ -57,15 +75,17 @@
 void TwoHundredLoads(benchmark::State& state) {
   const bool throughDialog = state.range(0) >= 1;
   const bool cancelling = state.range(0) == 2;
-  QTemporaryDir dir;
-  const std::vector<QString> pictures = Pictures(dir);
+  const PictureFiles& pictures = Pictures();
+  // Freed memory that making the pictures, or an earlier session, left with the allocator is
+  // given back, so that the sessions start alike whichever of them made the pictures.
+  malloc_trim(0);
   GameFixture game;
   game.Start();
   if (throughDialog) rt::SetHost(nullptr);
   double first = 0, sixtieth = 0, last = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
-      const QString& path = pictures[i % pictures.size()];
+      const QString& path = pictures.ForLoad(i);
       bool loaded = false;
       if (throughDialog) {
         QTimer::singleShot(0, [&] {
@@ -83,11 +103,10 @@
       if (!loaded) state.SkipWithError("a picture did not load");
       if (cancelling && i % 2 == 1) CancelDialog(game);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const double now = Megabytes(Resident("VmRSS:"));
-      if (i == 0) first = now;
-      if (i == 59) sixtieth = now;
-      last = now;
+      if (i == 0) first = ResidentMegabytes();
+      if (i == 59) sixtieth = ResidentMegabytes();
     }
+    last = ResidentMegabytes();
   }
   rt::SetHost(&game.host);
   state.SetLabel(cancelling      ? "through the dialog, 100 more cancelled"
@@ -101,7 +120,7 @@
   const struct mallinfo2 info = mallinfo2();
   state.counters["heap_free_MB"] = info.fordblks / 1048576.0;
   malloc_trim(0);
-  state.counters["after_trim_MB"] = Megabytes(Resident("VmRSS:"));
+  state.counters["after_trim_MB"] = ResidentMegabytes();
 }
 BENCHMARK(TwoHundredLoads)
     ->Arg(0)
@@ -122,10 +141,9 @@
     for (int i = 0; i < 100; ++i) {
       CancelDialog(game);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const double now = Megabytes(Resident("VmRSS:"));
-      if (i == 0) first = now;
-      last = now;
+      if (i == 0) first = ResidentMegabytes();
     }
+    last = ResidentMegabytes();
   }
   rt::SetHost(&game.host);
   state.counters["first_MB"] = first;
